vclviews_demo takes its running time in seconds as an optional argument, but a mistyped value is accepted without a word. Text such as "abc" counts as zero, "5m" runs five seconds, a negative number becomes a wait of weeks, a very large one can wrap to under a second, and further arguments are ignored. Please have the demo refuse such arguments with a short explanation and a usage text on standard error, and a failing exit status, before it opens anything on the display. An explicit 0 should reliably mean that the window stays until somebody closes it. Without an argument it still runs 30 seconds.

The running time is read in one expression, right where the quit timer is set up: `unsigned(argc > 1 ? std::atoi(argv[1]) : 30) * 1000`. Nothing looks at the argument before that point, and nothing checks what `std::atoi` made of it. For a demo that somebody starts by hand, a typing mistake therefore shows up as a window that closes at a strange moment or does not close, with no hint that the argument is the cause.

There are two separate causes. The first is `std::atoi`, which returns 0 for text without a leading number, stops silently at the first character that is not a digit, and has no defined result for a value outside `int`. The second is the arithmetic: the result is converted to `unsigned` and multiplied by 1000, so negative values and large values wrap around modulo 2^32 (with the usual 32-bit `unsigned`).

Concrete values make this plain. With "-5" the present expression gives 4294962296 milliseconds, which is more than 49 days. With "4294968" the product wraps to 704 milliseconds, so someone who asks for an extremely long run gets less than a second. With "5m" the demo runs 5000 milliseconds and the unit is dropped. With "abc" the interval is 0, exactly as if the user had typed "0".

I replace `std::atoi` with `std::from_chars` into an `unsigned`. It reports a missing number, an out-of-range number and the position where it stopped, and for an unsigned type it does not accept a minus sign. `std::strtoul` would also report the end position, but it accepts a leading minus and negates the value, so I would need an extra check for the case I most want to refuse. Comparing the stop position with the end of the text catches "5m", and checking for `invalid_argument` catches the empty string, where the stop position and the end are the same.

The upper bound follows from the multiplication: `UINT_MAX / 1000`, which is 4294967 seconds. Every number of seconds up to that bound still gives the same interval as today, for instance 4294967000 milliseconds for the bound itself, and "4294968" is now refused with a message that states the limit. I could choose a smaller, more sensible-looking maximum, but that would turn away values whose interval is computed correctly today. Whether the platform timer has a lower limit of its own still has to be checked; the new bound only guarantees that the product does not wrap.

Zero needs a decision. Today it passes an interval of 0 to `TTimer`, which probably disables the timer, so the window probably stays open already. I want that to follow from this code and not from a detail of the timer class, so I create the timer only when `seconds` is greater than 0. It sits in a `std::optional<TTimer>` declared outside the `if`, because it has to live until `Application->Run()` returns. With "0" there is no timer at all, and the user closing the main form ends the run.

A wrong argument should be an error and not fall back to 30 seconds. A fallback would hide the mistake just as the present code does. The check comes first in `main`, before `platform::Start`, so a bad argument is reported even where no X display is available. The exit status is 2, which keeps it apart from the 1 that `main` returns when the session does not start.

More than one argument is refused as well. Someone who types `vclviews_demo 5 min` gets a five-second run today, because only `argv[1]` is read; that is the same mistake as "5m" with a space in it. The usage text names the accepted range, the default and the meaning of 0, so the person can correct the command at once.

One thing becomes stricter for input that used to work: `std::atoi` skips leading blanks and takes a plus sign, so "+5" and a quoted " 5" run five seconds today and are now refused. I accept that, because the argument is described as a plain number of seconds and digits alone are the natural way to write it. The comment at the top says so, and it also mentions 0 and the refusal.

This program is a demo and not a test, so I add no automated case, but a check by hand should cover the boundaries. No argument gives an interval of 30000 milliseconds and "5" gives 5000, as they do now. The arguments "", "abc", "5m", "-5" and "4294968", as well as two arguments together, should each print a reason and the usage text and exit with status 2 without a window appearing. "0" should leave the window open until it is closed by hand.

@@ -1,10 +1,16 @@
 // vclviews_demo [seconds]: a lazily filled folder tree (three levels, each made when it first
 // opens) and a single-selection report list whose items own heap data, with a log of the events,
 // on the display host for a while (30 seconds by default), for trying them by hand under Xvfb.
-// Not a test.
-#include <cstdlib>
+// Not a test. The seconds are written in digits only; 0 keeps the window until it is closed by
+// hand, and anything else is refused with a usage text before the display host starts.
+#include <charconv>
+#include <climits>
+#include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "host/Start.h"
 #include "testsupport/DemoFrame.h"
@@ -21,6 +27,37 @@
 // The views have no skin: the demo gives them the program skin's dark look.
 using namespace testsupport::demo;
 
+constexpr unsigned kDefaultSeconds = 30;
+// The longest run whose milliseconds still fit the quit timer's interval.
+constexpr unsigned kMaxSeconds = UINT_MAX / 1000;
+
+// The running time `text` asks for; nothing, with the reason in `problem`, when it is not a
+// plain number of seconds or is too large.
+std::optional<unsigned> ParseSeconds(std::string_view text, std::string& problem) {
+  unsigned seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, seconds);
+  if (code == std::errc::invalid_argument || stop != end) {
+    problem = "\"" + std::string(text) + "\" is not a whole number of seconds";
+    return std::nullopt;
+  }
+  if (code == std::errc::result_out_of_range || seconds > kMaxSeconds) {
+    problem = std::string(text) + " seconds are more than the limit of " + std::to_string(kMaxSeconds);
+    return std::nullopt;
+  }
+  return seconds;
+}
+
+// Tells what is wrong with the command line and how it should look; answers the exit status.
+int RefuseArguments(const std::string& problem) {
+  std::fprintf(stderr,
+               "vclviews_demo: %s\n"
+               "usage: vclviews_demo [seconds]\n"
+               "  seconds: 0 to %u, %u by default; 0 keeps the window until it is closed\n",
+               problem.c_str(), kMaxSeconds, kDefaultSeconds);
+  return 2;
+}
+
 struct Clip {
   std::string format;
 };
@@ -28,6 +65,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // First of all: refusing a wrong argument needs no display.
+  if (argc > 2) return RefuseArguments("too many arguments");
+  unsigned seconds = kDefaultSeconds;
+  if (argc > 1) {
+    std::string problem;
+    const std::optional<unsigned> given = ParseSeconds(argv[1], problem);
+    if (!given) return RefuseArguments(problem);
+    seconds = *given;
+  }
+
   platform::StartOptions options;
   options.host = platform::HostChoice::X11;
   auto session = platform::Start(options);
@@ -96,9 +143,12 @@
     list->Columns()->Items(1)->SetWidth(-2);  // the rest of the width
 
     form->Show();
-    TTimer quit(nullptr);
-    quit.SetInterval(unsigned(argc > 1 ? std::atoi(argv[1]) : 30) * 1000);
-    quit.SetOnTimer([&](TObject*) { form->Close(); });
+    std::optional<TTimer> quit;  // none for 0 seconds: the user closes the form
+    if (seconds > 0) {
+      quit.emplace(nullptr);
+      quit->SetInterval(seconds * 1000);
+      quit->SetOnTimer([&](TObject*) { form->Close(); });
+    }
     Application->Run();
   }
   return 0;
